The scale-change tests check that a caption label's pixels are right, but say nothing about what it costs to get them. A gradient label is meant to keep its shadow, outline and mask images between paints, because repainting is the hot path while a caption is on screen. If it drew those images again on every paint, the suite would still pass. We want the tests to fail when an unchanged gradient label redraws its layer images, or when it redraws them on returning to the scale it has just left. The existing pixel checks must stay as strict as they are.

The check at the end of the solid and gradient loop renders `shown` at scale 2 and requires a maximum channel difference of 0 from `expected`. That settles correctness after the scale grows, but it looks only at pixels. A label that prepares its images once and a label that prepares them on every paint give the same 0, so the more expensive behaviour passes unnoticed.

The cost matters for gradient labels in particular. `FxLable` fills separate layers with a shadow image, an outline image and a text mask, and each of them requires drawing the styled text. The class is documented to skip that work when its state is unchanged, and to keep the images of the last two states so that switching back is cheap. The scale is part of that state, so this suite is a natural place to hold the label to both promises. Nothing in the label itself needs to become faster; what is missing is protection for the fast path.

I considered timing repeated renders, but a time limit depends on the machine and its load, and a label this small would give a noisy figure. Counting calls to the image functions would need a hook in the class, which is too much for a test to ask. `QImage::cacheKey()` already gives the answer: copies that share the same data have the same key, while a newly drawn image has a different one even when its pixels are equal. The layers are reachable through `gradientBottom()`, `gradientTop()` and `gradientMask()`, and `contents()` returns the image each one holds. A small helper, `layerImageKeys`, collects the three keys into a `std::array`, which googletest can compare and print.

In the existing loop, the new check runs only when `gradient` is true, since a solid label draws its own text and has no layer images worth following. By then `shown` has been rendered at scale 2, so I take its keys, render it once more at the same scale and require the same keys. I also compare that second render with `expected`, because reuse is worth nothing if the repaint is wrong.

Take style 3 with a gradient, and suppose the label fills its layers on every paint. Under the present lines the single render at scale 2 differs from `expected` by 0, and the case passes. Under the new lines the repaint also differs by 0, but the keys taken before and after it are not equal, so the case fails. With a label that keeps its images, both checks hold.

The return to a former scale gets its own test, because it exercises the kept images and not just the skipped refill. A gradient label is rendered at scale 1, then at 2, then at 1 again. Only two states are involved, which is as many as the label keeps, so the images from the first render should still be there. The final render must differ from the first by 0 and the keys must match those recorded at the start. This also catches a label that goes on showing its scale 2 images at scale 1.

Comparing keys could be vacuous: a null `QImage` has the key 0, and three zeros always equal three zeros. The new test therefore asserts, after the render at scale 2, that the keys are not those recorded at scale 1. This proves that at least one layer holds an image which follows the scale. I do not demand that every layer has one, since a plain style probably has no outline or shadow to draw, and an empty layer is then legitimate.

The new test restores the saved device profile at its end, as the existing loop does, so later tests start from the profile they expect. The opening comment speaks only of a growing scale and of pixels, so it has to mention the kept images too. No existing check changes its tolerance or its inputs, and the added cost is one extra render per gradient style plus three renders per style in the new test.

@@ -1,6 +1,8 @@
 // A caption on screen when the device's scale grows (a window made larger
 // while the app runs) is drawn again at the new scale: the same pixels as a
-// caption made at that scale, not the old ones blown up.
+// caption made at that scale, not the old ones blown up. While the scale stays,
+// or returns to the one just left, a gradient label shows the layer images it
+// has instead of drawing them again.
 #include "captions/CaptionView.h"
 #include "captions/FxLable.h"
 #include "platform/kit/Device.h"
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using captions::FxLable;
@@ -45,6 +48,14 @@
     return l;
 }
 
+// Identifies the shadow, outline and mask images a gradient label's layers hold. An image drawn
+// anew has another key even when its pixels are equal, so equal keys mean nothing was drawn again.
+std::array<qint64, 3> layerImageKeys(const FxLable& l)
+{
+    return {l.gradientBottom()->contents().cacheKey(), l.gradientTop()->contents().cacheKey(),
+            l.gradientMask()->contents().cacheKey()};
+}
+
 } // namespace
 
 // Covers four styles, each in a solid colour and with a gradient.
@@ -70,7 +81,34 @@
             // Zero tolerance: the label that lived through the change must match the fresh one in
             // every channel.
             EXPECT_EQ(testsupport::maxChannelDifference(kit::renderToImage(shown.get(), 2), expected), 0);
+            if (gradient) {
+                // Nothing changed since the last paint, so another one reuses the layer images.
+                const auto keys = layerImageKeys(*shown);
+                EXPECT_EQ(testsupport::maxChannelDifference(kit::renderToImage(shown.get(), 2), expected), 0);
+                EXPECT_EQ(layerImageKeys(*shown), keys) << "a repaint drew the layer images again";
+            }
         }
+    kit::Device::setCurrent(saved);
+}
+
+// Two scales are two states, as many as the label keeps images for.
+TEST(CaptionScaleChange, AGradientLabelBackAtTheScaleItLeftShowsTheImagesItKept)
+{
+    const kit::DeviceProfile saved = kit::Device::current();
+    for (const int type : {1, 3, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << "style " << type);
+        useScale(1);
+        auto shown = label(type, true);
+        const QImage atOne = kit::renderToImage(shown.get(), 1);
+        const auto keysAtOne = layerImageKeys(*shown);
+        useScale(2);
+        kit::renderToImage(shown.get(), 2);
+        // Layers without any image would have equal keys throughout and prove nothing.
+        ASSERT_NE(layerImageKeys(*shown), keysAtOne) << "the layers must follow the scale";
+        useScale(1);
+        EXPECT_EQ(testsupport::maxChannelDifference(kit::renderToImage(shown.get(), 1), atOne), 0);
+        EXPECT_EQ(layerImageKeys(*shown), keysAtOne) << "the kept layer images were drawn again";
+    }
     kit::Device::setCurrent(saved);
 }
 
